In the cloud screen tests, the steps for downloading a file that already exists are written out again each time. These copies use the result of the alert lookup without checking it, and they ignore whether the wait for the download succeeded. A missing question would therefore probably crash the test run, and a stuck download would show up only as a confusing content mismatch. The faults injected into downloads are also hard to read, because they are long positional lists that repeat the choice of service path. Please make these steps shared and readable, with clear failures, and keep every existing check.

The test for existing files goes through the "File already exists" question several times. Three of those passes have the same shape: call tableViewDidSelectRow(1, 0), look up the alert, dismiss it with a button index, then wait until isUploading() is false. One pass saves under the next free name, one overwrites while the body is cut, and one overwrites normally. Only the button index differs between them, so the shared procedure is easy to miss when reading the test.

The copies are also weaker than the code around them. The first time the question appears, the test stores the alert and runs ASSERT_TRUE(question) before using it. The three later passes call dismissWithClickedButtonIndex directly on the result of alertTitled. If the question does not appear, that result is probably a null pointer, and the test process would then crash instead of reporting a failed expectation. A crash would also hide the results of the tests that come after it.

The wait has a similar gap. waitFor returns a bool and gives up after a timeout, and downloadWith wraps it in EXPECT_TRUE. The three copies discard the value. If a download never ended, the test would simply carry on to the file comparison, and the reader would see wrong bytes with no hint that the wait had run out.

I therefore want one fixture helper, downloadAnswering, which takes the page and the button. It taps Download, asserts that the question exists, dismisses it with the given button and expects the wait to succeed. I considered giving downloadWith an optional button parameter instead. However, downloadWith is for a download that starts without a question, and an optional argument would mix two situations that the test deliberately tells apart. Two small helpers with distinct names state the expectation at the call site.

The bare indices 0, 1 and 2 are explained by a comment at the first question, while the later calls rely on the reader remembering it. I replace them with an enum in the fixture: CancelButton, OverwriteButton and SaveAsButton. It starts at zero, so the values match the present literals, and an unscoped enum converts to the int that buttonTitleAtIndex and dismissWithClickedButtonIndex expect. The first question stays written out in the test, because it checks the button titles and then cancels, so there is no download to wait for.

The faults are the other repetition. Two tests choose between "/1/files/" for Dropbox and "/download/" for the other services, then fill the remaining fields by position. In the list ending in {}, 0, {}, 2 the last number is cutAfter, and in the one ending in {}, 0, {}, -1, 100 the last two are cutAfter and slowMs. One has to open the Fault declaration to know that. A downloadFault helper that sets only pathContains lets each test name the one field it cares about.

The resulting values must be the same as now. For the cut body on Dropbox, the present list gives pathContains "/1/files/", an empty method, status 0, an empty location, cutAfter 2, and the defaults for the rest. With the helper, the fault starts from the defaults of the struct, which are status 0, cutAfter -1, slowMs 0 and count 1, and the test then sets cutAfter to 2. For the slow download, cutAfter keeps its default of -1, which is exactly what the present list spells out, and slowMs becomes 100. Each fault still hits one request.

As an example of the difference in failures, take the save-as pass with a download that never finishes. Today the wait times out silently, and the next check compares the content of "a 1.txt" with "alpha", probably seeing the "<missing>" marker that readFile returns for an unreadable file. With the helper, the expectation on isUploading() fails first and names the cause. When everything works, both forms make the same calls in the same order: button 2 is pressed, "a 1.txt" holds "alpha" and "a.txt" still holds "local".

One detail needs care: an ASSERT inside a void helper returns from the helper only, not from the test. If the question is missing, the test goes on to its own content checks, which may then fail as well. I accept that, because the null pointer is no longer used and the first reported failure is the right one. The helper has to return void for ASSERT_TRUE to compile, and it does.

While I am next to downloadWith, I also correct its comment. It says that Download is row 1 of section 0, but tableViewDidSelectRow takes the section first, so the call (1, 0) means row 0 of section 1. The new helper makes the same call, and a wrong explanation beside it would mislead. No new test case is needed, since the existing checks on content, leftover files and section count already pin the behaviour for all three services. The added expectations on the question and on the wait only make explicit what those checks already depend on.

@@ -216,10 +216,33 @@
         return item;
     }
 
+    // The buttons of the "File already exists" question, by index.
+    enum QuestionButton { CancelButton, OverwriteButton, SaveAsButton };
+
+    // A fault for the next download request of the current service; the test sets what goes wrong.
+    static FakeCloudServer::Fault downloadFault()
+    {
+        FakeCloudServer::Fault fault;
+        fault.pathContains = GetParam() == Service::Dropbox ? QStringLiteral("/1/files/")
+                                                            : QStringLiteral("/download/");
+        return fault;
+    }
+
+    // Taps "Download" for a file that exists already, answers the question with `button` and waits
+    // for the download to end.
+    void downloadAnswering(CloudFilePageViewController* page, QuestionButton button)
+    {
+        page->tableViewDidSelectRow(1, 0);
+        AlertView* question = alertTitled(localized("File already exists"));
+        ASSERT_TRUE(question);
+        question->dismissWithClickedButtonIndex(button);
+        EXPECT_TRUE(waitFor([page] { return !page->isUploading(); }));
+    }
+
     // Taps "Download" and waits for the download to end.
     void downloadWith(CloudFilePageViewController* page)
     {
-        // Row 1 of section 0 is the Download row; the wait ends when the page's isUploading()
+        // Row 0 of section 1 is the Download row; the wait ends when the page's isUploading()
         // turns false, whether the download worked or failed.
         page->tableViewDidSelectRow(1, 0);
         EXPECT_TRUE(waitFor([page] { return !page->isUploading(); }));
@@ -297,29 +320,24 @@
     page->tableViewDidSelectRow(1, 0);
     AlertView* question = alertTitled(localized("File already exists"));
     ASSERT_TRUE(question);
-    // Buttons are 0 Cancel, 1 Overwrite and 2 save under the next free name; for a.txt that name
-    // is "a 1.txt".
-    EXPECT_EQ(question->buttonTitleAtIndex(2), QStringLiteral("Save as a 1.txt"));
-    EXPECT_EQ(question->buttonTitleAtIndex(1), localized("Overwrite"));
-    question->dismissWithClickedButtonIndex(0); // Cancel: nothing
+    // The next free name for a.txt is "a 1.txt".
+    EXPECT_EQ(question->buttonTitleAtIndex(SaveAsButton), QStringLiteral("Save as a 1.txt"));
+    EXPECT_EQ(question->buttonTitleAtIndex(OverwriteButton), localized("Overwrite"));
+    question->dismissWithClickedButtonIndex(CancelButton); // nothing is downloaded
     EXPECT_FALSE(page->isUploading());
 
-    page->tableViewDidSelectRow(1, 0);
-    alertTitled(localized("File already exists"))->dismissWithClickedButtonIndex(2);
-    waitFor([page] { return !page->isUploading(); });
+    downloadAnswering(page, SaveAsButton);
     EXPECT_EQ(testfiles::readFile(documents + QStringLiteral("/a 1.txt")), QByteArray("alpha"));
     EXPECT_EQ(testfiles::readFile(documents + QStringLiteral("/a.txt")), QByteArray("local"));
     dismissAlerts();
 
     // A cut body keeps the old file and leaves no partial one.
-    server->addFault(
-        {GetParam() == Service::Dropbox ? QStringLiteral("/1/files/") : QStringLiteral("/download/"), {}, 0,
-            {}, 2});
-    page->tableViewDidSelectRow(1, 0);
+    FakeCloudServer::Fault cut = downloadFault();
+    cut.cutAfter = 2;
+    server->addFault(cut);
     // a.txt still exists, so the question is asked again; Overwrite is chosen so that the failure
     // has to leave the old content in place.
-    alertTitled(localized("File already exists"))->dismissWithClickedButtonIndex(1);
-    waitFor([page] { return !page->isUploading(); });
+    downloadAnswering(page, OverwriteButton);
     EXPECT_EQ(testfiles::readFile(documents + QStringLiteral("/a.txt")), QByteArray("local"));
     // Exactly the two earlier files: no temporary or partial file is left next to them.
     EXPECT_EQ(filesBelow(documents), (QStringList {QStringLiteral("a 1.txt"), QStringLiteral("a.txt")}));
@@ -327,9 +345,7 @@
     dismissAlerts();
 
     // Overwrite replaces.
-    page->tableViewDidSelectRow(1, 0);
-    alertTitled(localized("File already exists"))->dismissWithClickedButtonIndex(1);
-    waitFor([page] { return !page->isUploading(); });
+    downloadAnswering(page, OverwriteButton);
     EXPECT_EQ(testfiles::readFile(documents + QStringLiteral("/a.txt")), QByteArray("alpha"));
 }
 
@@ -339,9 +355,9 @@
     // at its progress.
     writeFile(root + QStringLiteral("/big.bin"), QByteArray(4 * 1024 * 1024, 'x'));
     // Added before the page exists, so it applies to the download started below.
-    server->addFault(
-        {GetParam() == Service::Dropbox ? QStringLiteral("/1/files/") : QStringLiteral("/download/"), {}, 0,
-            {}, -1, 100});
+    FakeCloudServer::Fault slow = downloadFault();
+    slow.slowMs = 100;
+    server->addFault(slow);
     auto* page = pageFor(remoteFile(QStringLiteral("big.bin")));
     // Calling view() loads the page without pushing it; no browser or navigation controller is
     // involved in this test.
